The setup dialog can report the wrong outcome when it closes. After ShowFinished, the cancel button is disabled, yet pressing Escape or using the window's close button still ends the dialog as rejected, as if the completed installation had been cancelled. In the other direction, a WorkDone call that reaches the dialog after the user has cancelled turns the result into accepted. Closing a finished dialog by either route should count as finishing, and a cancellation should stand until the dialog is shown again. Whoever runs the dialog relies on that result to decide what happens next.

The result of this dialog is the one thing its caller gets back from the user, and I find two sequences in which it comes out wrong. Both come from the same mismatch. The code controls the result through two buttons and WorkDone, while QDialog has closing routes of its own and keeps no record that tells a cancelled dialog from one that was never closed.

The first sequence starts with ShowFinished. Its lambda sets the caption and the welcome text, disables m_cancel and enables m_finish. The intent is plain: the work is complete, so cancelling is no longer offered. But m_cancel is only one way to reach reject(). QDialog handles a key press that matches QKeySequence::Cancel by calling reject() itself, and a close event on a visible dialog does the same. Neither looks at the state of a button.

Take a visible dialog on which ShowFinished has run, and press Escape. Today QDialog calls reject(), so result() is QDialog::Rejected, which is 0, and rejected() is emitted, although the window was showing the finished state with cancel greyed out. The title bar's close button gives the same 0. Of the user's own actions, only a click on m_finish, or its activation as the default button, gives QDialog::Accepted, which is 1. With the new handling, Escape and the close button both call accept() in that state, so result() is 1 and accepted() is emitted instead.

The second sequence concerns WorkDone. Its lambda calls accept() unconditionally, and for a worker thread it is queued. The user can click cancel while that call is still waiting. If the call is then dispatched, accept() runs on a dialog that is already closed, replaces the result and emits accepted() after rejected() has gone out.

Suppose reject() runs on an open dialog and WorkDone() follows. Today result() goes from 0 to 1. Under the new lines it stays 0, because the lambda sees that the dialog was cancelled and returns before accept(). Whether a caller using exec() notices this today depends on whether the queued call is dispatched before exec() reads the result, so the fault is a matter of timing there. A caller that reads result() later, or listens to the signals, can meet it more easily.

The natural place for the first fix would be an override of reject(), but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the dialog fits well, because both unwanted routes begin with an event that the dialog receives: QEvent::Close and QEvent::KeyPress. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT macro because it has no signals or slots.

I also consider connecting to rejected() and calling setResult(QDialog::Accepted) there. That is shorter, but rejected() and finished(0) would already be on their way to listeners, so the signals would contradict the result. Removing the close button through window flags is no better, since Escape would still reject and the user would lose a familiar control. Catching the event before QDialog acts on it keeps the result and the signals consistent.

The filter needs to know whether the dialog is finished. I let it ask m_finish->isEnabled() and add no separate flag. The constructor disables that button and ShowFinished enables it, so the button already carries this state, and a second copy could drift from it. While m_finish is disabled, the filter passes the events on, so Escape and the close button go on cancelling during the work, as they should.

For WorkDone, result() cannot serve as the test, because a dialog that has never been closed also returns 0. isVisible() is not suitable either: WorkDone can reasonably be called on a dialog that was never shown, and it should still accept then. So the cancellation has to be recorded explicitly. A dynamic property on the dialog, set from the rejected() signal, does this without a new member, and it covers the cancel button, Escape, the close button and a direct reject().

The record must not outlive the run it belongs to. If the same dialog is cancelled and then opened again, a WorkDone for the new run has to close it as accepted. The filter therefore clears the property when it sees QEvent::Show. A spontaneous show event, such as one after the window is restored, does no harm, because the property is already false while the dialog is open.

Some details of the filter need care. It acts only while the dialog is visible, since QDialog likewise does not reject a hidden dialog on a close event. After accept() it must not touch its own members, because a slot connected to accepted() may delete the dialog and with it the filter, which is its child. Returning true at that point is right for both events: the key press is used up, and the close event stays accepted, so the window closes normally.

Threading does not change. The filter runs where the dialog receives its events, rejected() is emitted on that same thread, and WorkDone reads the property inside its lambda, which also runs there. Reading it on the calling thread before posting would be wrong: the user could still cancel between the check and the dispatch, which is exactly the case I want to close. The queued call also keeps its place behind the caller's earlier updates.

A reject() called directly by code after ShowFinished still gives Rejected. I think that is correct, because it is an explicit request from the program and not a user dismissing a finished window. The ILoaderView contract says that WorkDone closes the dialog as OK, and this holds for a dialog that is still open. For one the user has already cancelled, there is nothing left to close.

Tests should pin down both directions on a shown dialog. After ShowFinished, an Escape key press and a call to close() should each leave result() at 1, while the same two actions without ShowFinished should leave it at 0. For cancellation, reject() followed by WorkDone() should leave 0 and emit no accepted(). Showing the dialog again and calling WorkDone() should then give 1. WorkDone() on a dialog that was never shown should also give 1, which guards against replacing the explicit record with a visibility check.

@@ -4,13 +4,19 @@
  * is run at once or queued by OnDialogThread. Status, progress, caption and finish updates are
  * posted without waiting, while ShowMessage holds its caller until the box is closed. StatusText
  * and Progress read the widgets directly, so they belong on the dialog's thread.
+ *
+ * The dialog's result follows what the user sees: Escape and the title bar's close button cancel
+ * while the work is running and count as the finish button once ShowFinished has been applied. A
+ * cancellation stands until the dialog is shown again; a WorkDone that arrives later leaves it.
  */
 #include "Korvand/ui/LoaderDialog.h"
 
 #include "Korvand/LoaderApp.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,9 +25,61 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the dialog: true from a cancellation until the dialog is shown again.
+constexpr const char *kCancelledProperty = "cancelled";
+
+// Watches the events by which the dialog is closed without its buttons. QDialog answers Escape and
+// the title bar's close button with reject(), whatever state the buttons are in; once the finish
+// button is enabled, the two are taken for that button instead.
+class CCloseFilter : public QObject
+{
+public:
+    // The filter belongs to the dialog and goes with it.
+    CCloseFilter(QDialog *dialog, QPushButton *finish) : QObject(dialog), m_dialog(dialog), m_finish(finish)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog that is opened again starts without the earlier cancellation.
+        if (event->type() == QEvent::Show)
+            m_dialog->setProperty(kCancelledProperty, false);
+
+        if (!ClosesFinishedDialog(event))
+            return QObject::eventFilter(watched, event);
+
+        // A slot of accepted() may delete the dialog and this filter with it, so no member is used
+        // after the call.
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    bool ClosesFinishedDialog(QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return false;
+        }
+        else if (event->type() != QEvent::Close)
+        {
+            return false;
+        }
+        // QDialog does not reject a hidden dialog on a close event, so a hidden one is not
+        // accepted here either.
+        return m_dialog->isVisible() && m_finish->isEnabled();
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_finish;
+};
+
 // Runs the call on the dialog's thread; from another thread it waits for it when asked to.
 template <typename Function> void OnDialogThread(QObject *dialog, Function function, bool wait)
 {
@@ -62,6 +120,9 @@
     m_cancel = new QPushButton(QStringLiteral(u"取消"), this);
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of cancelling ends in rejected(), so the cancellation is recorded here for WorkDone.
+    connect(this, &QDialog::rejected, this, [this] { setProperty(kCancelledProperty, true); });
+    new CCloseFilter(this, m_finish);
     connect(this, &CLoaderDlg::signal_aboutRequested, this, &CLoaderDlg::on_about_slot);
 
     auto *buttons = new QHBoxLayout;
@@ -108,6 +169,8 @@
             setWindowTitle(title);
             m_status->setText(text);
             m_finish->setText(QStringLiteral(u"完成"));
+            // Disabling the cancel button does not stop Escape or the title bar's close button.
+            // CCloseFilter goes by the finish button: once it is enabled, both accept the dialog.
             m_cancel->setEnabled(false);
             m_finish->setEnabled(true);
         },
@@ -134,7 +197,16 @@
     // Queued behind the caller's earlier updates, which are therefore applied before the dialog
     // closes.
     OnDialogThread(
-        this, [this] { accept(); }, false);
+        this,
+        [this] {
+            // The user may have cancelled while this call was queued. The check belongs here, on
+            // the dialog's thread, and result() cannot make it: a dialog that was never closed
+            // gives Rejected as well.
+            if (property(kCancelledProperty).toBool())
+                return;
+            accept();
+        },
+        false);
 }
 
 QString CLoaderDlg::StatusText() const
